The incident tests follow one flood from its first failure to its summary and stop as soon as a new incident starts. Nothing checks that this next incident is counted and timed on its own, that a failure arriving after a long silence joins an incident nobody has ended yet, or that a listener still short of descriptors pauses again without logging again. A regression there would give wrong summaries or a spinning accept loop while the tests stay green. Please cover these cases, along with the state before any failure, without sleeping and keeping every existing check.

The paced-failures case ends with a call to Occurred at last + 61s and expects true, which proves that a new incident starts. It never asks what that incident contains. An Incident that returned true there but kept its old count, or kept the time of the earlier first failure, would pass the present lines and then report a wrong summary for the second flood. That is the weakest point, because a long-running server probably sees many incidents in its life, not one.

The simplest cure is to let the same case continue. After the failure at last + 61s I add one at last + 63s, which must not start anything, and ask for the end at last + 68s, exactly 5 s after it. The summary must then hold a count of 2 and a length of 2s. If the first failure's time were carried over, the length would be at least 63 s. If the count were carried over, it would be larger than 2. Because the check sits inside the loop over the cases, it runs after each pacing and not only after one of them.

The state of an incident can also be read directly, since Incident has an open() accessor. I use it at the points where the answer changes: false before any failure, true when the end has been asked for at last + 4s and refused, and false once the summary has been given. The middle one matters because a refused question must not close the incident as a side effect. The summary asked for afterwards would catch that too, but open() names the cause at the line where it happens.

There is a subtle gap before the first failure. The times begin at start, a default-constructed time_point, and at takes the same value, so the poll in the first pass of the loop asks for the end at the clock's origin. The members of Incident that hold its times are default-initialized to that origin too. An Ended that forgot to check whether an incident is open would therefore see a silence of 0 s and return nothing for the wrong reason. Asking at start + 60s instead makes the silence look long enough, so only the absence of an incident can explain an empty answer.

The header makes one more promise that deserves its own test: a failure that comes before the end was asked for belongs to the open incident. This is a deliberate choice, since someone could reasonably expect Occurred to notice on its own that the quiet spell has passed. Doing so would drop the pending summary without telling it to anybody. With a quiet spell of 5s, I let failures occur at start and at start + 60s with no call to Ended between them. The second must return false. Asked at start + 64s there is still no summary, and at start + 65s it has a count of 2 and a length of 60s.

In the listener case, the check after Released() relies on a pause being in force at now + 20ms, but the present lines do not establish that at this point. They check Listening at now + 10ms, before the second failure, and then go straight to the release. If the second failure somehow lifted the pause, the later check would pass without the release doing anything. Asking Listening at now + 20ms before the release closes that hole. The expected value is !c.shortage, because the errors that are not shortages never pause.

A shortage that lasts longer than one pause is the situation AcceptPause exists for, so I want it played through. The new test fails with EMFILE 20 times, each time at the very moment the pause allows another try, which is kPause apart. In every round the listener may poll at that moment, no summary is due, the failure is reported as a shortage, and one millisecond before the next try the listener is still paused. If only the first failure paused, the second round would already fail, because Listening at start + 999ms would be true.

The number 20 is chosen so that the flood outlasts kQuiet. The last failure comes 9.5 s after the first, while kQuiet is 5 s, so an implementation that measured the quiet from the first failure would give its summary in the middle of the flood. Exactly one failure may ask to be logged, and the summary at last + kQuiet must count all 20 and span last - start.

The release needs a test of its own as well, because two things could be confused there. A descriptor given back ends the pause, but it says nothing about whether the trouble is over. When the next accept fails 10 ms later, a new pause must begin, yet the failure must not be logged as a new incident, otherwise a server hovering at its limit would log a line for each descriptor it frees. After the summary has been taken, a shortage at now + 10s is a new incident and must be logged again.

I considered putting all of this into the existing tables of cases. The continuation of the first incident fits there, since it holds for any pacing. The late failure, the repeated pause and the release do not, because each has its own sequence of calls, and flags in the tables to switch steps on and off would be harder to read than three short tests.

All times are still handed in as arguments, so nothing sleeps and the minute of silence costs nothing. The expected values come from the contracts in the headers and from kPause and kQuiet, not from how Occurred or Failed are written inside. The opening comment of the file promises one line and one summary per flood, so I extend it to say that the next flood is told afresh.

@@ -1,6 +1,7 @@
 // Failures told per incident, and the pause of a listener out of
 // descriptors: however a flood of failures is paced, it costs one line when
-// it starts and one summary when it is over.
+// it starts and one summary when it is over, and the next flood is told
+// afresh.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
         // through without sleeping.
         const Clock::time_point start{};
         int starts = 0, summaries = 0;
+        // Asked a minute after the clock's origin, so there is no summary because nothing is open,
+        // not because the quiet spell is still running.
+        EXPECT_FALSE(incident.open());
+        EXPECT_FALSE(incident.Ended(start + 60s).has_value()) << "nothing has failed yet";
         Clock::time_point at = start;
         for (int k = 0; k < c.failures; ++k, at += c.gap) {
             // Asking for the end before each failure mimics a periodic poll. Even a gap of 4900 ms
@@ -47,6 +52,7 @@
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(summaries, 0);
         EXPECT_FALSE(incident.Ended(last + 4s).has_value()) << "not yet quiet";
+        EXPECT_TRUE(incident.open()) << "asking too early does not end it";
         // Exactly 5 s after the last failure already counts as quiet.
         const auto summary = incident.Ended(last + 5s);
         ASSERT_TRUE(summary.has_value());
@@ -55,8 +61,29 @@
         // 0 ms.
         EXPECT_EQ(summary->lasted, last - start);
         EXPECT_FALSE(incident.Ended(last + 60s).has_value()) << "told once";
+        EXPECT_FALSE(incident.open()) << "the summary ended it";
         EXPECT_TRUE(incident.Occurred(last + 61s)) << "the next failure starts a new incident";
+        // The new incident carries nothing over: it has its own count and its own first failure.
+        EXPECT_FALSE(incident.Occurred(last + 63s));
+        const auto next = incident.Ended(last + 68s);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->count, 2);
+        EXPECT_EQ(next->lasted, 2s);
     }
+}
+
+TEST(Incident, AFailureBeforeTheEndIsAskedForJoinsTheOpenIncident) {
+    Incident incident(5s);
+    const Clock::time_point start{};
+    EXPECT_TRUE(incident.Occurred(start));
+    // A minute is far past the quiet spell, but nobody has asked for the end in between, and a new
+    // incident would lose the summary of the first.
+    EXPECT_FALSE(incident.Occurred(start + 60s));
+    EXPECT_FALSE(incident.Ended(start + 64s).has_value()) << "quiet is counted from the late failure";
+    const auto summary = incident.Ended(start + 65s);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->count, 2);
+    EXPECT_EQ(summary->lasted, 60s);
 }
 
 TEST(Incident, ASummaryShowsAtLeastASecond) {
@@ -85,6 +112,8 @@
         // The pause is over at exactly kPause after the failure, with no call needed to end it.
         EXPECT_TRUE(pause.Listening(now + AcceptPause::kPause));
         EXPECT_FALSE(pause.Failed(c.err, now + 20ms).log) << "the second failure is counted, not logged";
+        // A shortage has to be pausing here, or the check after the release would show nothing.
+        EXPECT_EQ(pause.Listening(now + 20ms), !c.shortage);
         pause.Released();
         // Asked for the very moment of the second failure, so only the release can have ended the
         // pause, not time passing.
@@ -98,4 +127,45 @@
     }
 }
 
+TEST(AcceptPause, ALastingShortagePausesEachTimeAndIsOneIncident) {
+    AcceptPause pause;
+    const Clock::time_point start = Clock::now();
+    // Enough failures to outlast kQuiet, so a quiet spell counted from the first would show.
+    const int failures = 20;
+    int logs = 0;
+    Clock::time_point at = start;
+    for (int k = 0; k < failures; ++k, at += AcceptPause::kPause) {
+        SCOPED_TRACE(k);
+        // The listener tries again as soon as the pause lets it, and is still out of descriptors.
+        EXPECT_TRUE(pause.Listening(at));
+        EXPECT_FALSE(pause.Ended(at).has_value());
+        const AcceptPause::Failure failure = pause.Failed(EMFILE, at);
+        logs += failure.log ? 1 : 0;
+        EXPECT_TRUE(failure.shortage);
+        EXPECT_FALSE(pause.Listening(at + AcceptPause::kPause - 1ms));
+    }
+    const Clock::time_point last = at - AcceptPause::kPause;
+    EXPECT_EQ(logs, 1);
+    const auto summary = pause.Ended(last + AcceptPause::kQuiet);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->count, failures);
+    EXPECT_EQ(summary->lasted, last - start);
+}
+
+TEST(AcceptPause, AReleaseEndsThePauseButNotTheIncident) {
+    AcceptPause pause;
+    const Clock::time_point now = Clock::now();
+    EXPECT_TRUE(pause.Failed(EMFILE, now).log);
+    pause.Released();
+    // The descriptor given back is used up again: a new pause, but no new line in the log.
+    const AcceptPause::Failure again = pause.Failed(EMFILE, now + 10ms);
+    EXPECT_FALSE(again.log);
+    EXPECT_TRUE(again.shortage);
+    EXPECT_FALSE(pause.Listening(now + 20ms));
+    const auto summary = pause.Ended(now + 10ms + AcceptPause::kQuiet);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->count, 2);
+    EXPECT_TRUE(pause.Failed(EMFILE, now + 10s).log) << "after the summary a shortage is news again";
+}
+
 }  // namespace
